When the content or the view of a ScrollView is resized during an automatic scroll, the next step puts the container back on the old course. The content jumps, and a scroll to the top ends short of the new top.

A running scroll should carry on smoothly from where the resize leaves it and finish in the time it had left. A scroll to the top should end at the new top, one to the bottom at the bottom, and one in between at the same content, within the limits.

A listener that resizes on the final step should get the limits applied, and a scroll it starts there should keep running.

An automatic scroll is held in `autoScroll_` as a start point, a destination, a duration and an elapsed time. Each call of `stepAutoScroll` computes the container's position from these values alone. `fitInnerContainer` shifts the container so that the gap between the content's top and the view's top stays the same, but it leaves `autoScroll_` untouched. The shift therefore lasts only until the next step, which computes a position for the old sizes and overwrites it.

An example shows how visible this is. Take a view 100 high over content 300 high, whose top is at y -200, and a scroll from -240 to -200 over 0.3 seconds. After 0.15 seconds `easeOut` gives 0.875, so the container is at -205. Now the content grows to 500, the new top is -400, and the resize moves the container to -405. With the present code, the step at 0.225 seconds puts it at -200.625, a jump of more than 200, and the scroll ends at -200, which is 200 away from the new top.

With the new code, the resize makes -405 the start, -400 the destination and 0.15 seconds the duration. The step at 0.225 seconds is then halfway through that remainder, so the container is at -405 + 5 * 0.875 = -400.625. That is the position the old course would have given, moved by the same 200 as the content. The scroll ends at -400, exactly at the new top.

Restarting from the current position could be expected to change the speed, but it does not with this curve. The distance left is the cube of the fraction of time left, so the remainder of the curve is the same cubic over the remaining distance and time. When the destination moves as far as the content does, the restarted scroll follows the old course exactly, apart from rounding. The comment on `easeOut` should say this, because anyone who replaces the curve has to know that the restart depends on it.

An alternative is to keep `elapsed` and `duration` and add the shift to both `from` and `to`. That is enough when the destination moves with the content, but not when the bottom is the destination, because then the start moves and the end does not. The position at the current elapsed time would no longer match the container, and the jump would return in a smaller form. Solving for a start point that fits would mean dividing by the fraction left, which is tiny near the end and would ruin float precision. Starting afresh handles both cases with the same few assignments.

The destination needs more thought than the start. A destination at the top should become the new top, and one beyond the top should stay as far beyond it as it was. The bottom is at y 0 for every size, so a scroll to the bottom should still end at 0 after the content has grown. For example, a scroll from -200 to 0 over one second is at -25 halfway. Growing the content from 300 to 500 moves the container to -225, and the scroll then covers the distance from -225 to 0 in the remaining half second.

A destination between the two ends stands for a piece of content, so it moves as far as the top does. With the same growth, a destination of -100 becomes -300, which shows the same rows in the same place. Shrinking needs a bound: if content of 500 shrinks to 150 under a view of 100, the top moves from -400 to -50, and a destination of -200 would become 150. That is past the bottom limit, so it is cut to 0. The present code ends at -200 here, which is well beyond the new top.

When the content fits in the view, its top and bottom share y 0, so a destination of 0 is ambiguous. I test for the top first. A resize at rest already keeps the content's top in place, and a scroll that is settling should agree with that. If such content grows while the scroll is running, the scroll ends at the new top rather than at the far end of the new content.

The old and new tops have to be computed from two pairs of heights, and `lowestY` can only answer for the current pair. I move that arithmetic into a file-local function that takes both heights, and I let `lowestY` call it. The guard for a container shorter than the view moves there as well, so `withinLimits` can pass `lowestY` straight to `std::clamp`. The limits themselves keep the same values.

The final step needs care because `moveContainer` tells the listener while `autoScroll_.active` is still true. A listener that adds content at that moment would resize a scroll with no time left. I therefore treat a scroll as running only while `elapsed` is below `duration`. After that, `fitInnerContainer` applies the limits as it does for content at rest, provided no drag is under way. I could clear `active` before the last move, but `isAutoScrolling` would then probably answer differently inside that listener call. The reader page checks that function, so I keep its answer as it is.

The same call has a second problem. If the listener starts another scroll on the final step, perhaps towards rows it has just added, `stepAutoScroll` goes on to call `stopAutoScroll` and cancels the new scroll immediately. A new scroll begins with `elapsed` at 0 and a positive `duration`, so checking again that the time is used up tells the two apart. Only the finished scroll is stopped.

`cleanup` also moves the container to the destination, but it can do so in the middle of a scroll. A listener that resizes there would otherwise be re-aiming a scroll that is about to be dropped. Setting `elapsed` to `duration` before the move marks the scroll as arrived, so the resize gets the limits instead. Here `stopAutoScroll` must stay unconditional, because clean-up should not leave a new scroll behind.

Callers will notice one difference: after a resize on the way, the scroll may end at another y than the one passed to `scrollToPosition`. A caller that passes a destination for a size it is only about to set would have it moved as well. The callers I know of probably set the size first, but that is worth checking. When the top's position does not change, I leave `autoScroll_` alone, so repeating the same size neither adds rounding nor shifts the final tick.

Tests should pin the growth example at the resize, at the following step and at the end, and should check that the finishing time is unchanged. They should also cover a bottom destination, a middle one under growth and under the shrink to 150, and one beyond the top. Two listener cases complete the set: one resizes on the last step and finds the position within the limits, and the other starts a new scroll there and sees it reach its destination.

@@ -2,7 +2,9 @@
  * Scrolls by moving one inner container that holds the view's children. Drags, timer steps,
  * placements and resizes all end in moveContainer, which is where the listener is told. An
  * automatic scroll lives in autoScroll_ and is advanced by a keyed timer; a touch, a placement or
- * a wheel step stops it first, so that two sources don't move the container at once.
+ * a wheel step stops it first, so that two sources don't move the container at once. A resize does
+ * not stop it: fitInnerContainer moves its destination along with the content and lets it go on
+ * from there for the time it has left.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -18,10 +20,41 @@
 const std::string kAutoScrollKey = "engine.ScrollView.autoScroll";
 
 // A cubic that starts fast and slows to a stop: half the time covers 0.875 of the way, so a scroll
-// from 0 to -200 is then at -175.
+// from 0 to -200 is then at -175. The rest of the curve is the same cubic again over the distance
+// and the time that are left, so a scroll can start afresh from where it is without changing its
+// speed. fitInnerContainer relies on that.
 float easeOut(float t) {
     const float rest = 1.0f - t;
     return 1.0f - rest * rest * rest;
+}
+
+// The container's y that shows the bottom of the content, the same for every size.
+constexpr float kBottomY = 0.0f;
+
+// The container's y that shows the top of the content: -200 for a view 100 high over content 300
+// high. The min keeps it from rising above the bottom, even if the content is shorter than the
+// view.
+float topY(float viewHeight, float contentHeight) {
+    return std::min(viewHeight - contentHeight, kBottomY);
+}
+
+// Where a scroll towards `y` should end once a resize has moved the content's top from `oldTop` to
+// `newTop`.
+float destinationAfterResize(float y, float oldTop, float newTop) {
+    // The top stays the top, and a place beyond it stays as far beyond. This comes before the
+    // bottom because the two are one place while the content fits in the view; content at rest
+    // there keeps its top in place when it grows, and a scroll should end the same way.
+    if (y <= oldTop) {
+        return newTop + (y - oldTop);
+    }
+    // The bottom does not move, nor does a place beyond it.
+    if (y >= kBottomY) {
+        return y;
+    }
+    // Any other place stands for the content it shows, which moves as far as the top does. With the
+    // top going from -200 to -400, -100 becomes -300. With the top going from -400 to -50, -200
+    // would become 150, past the bottom, so it ends at 0.
+    return std::min(y + (newTop - oldTop), kBottomY);
 }
 
 }  // namespace
@@ -41,14 +74,13 @@
 }
 
 float ScrollView::lowestY() const {
-    return getContentSize().height - container_->getContentSize().height;
+    return topY(getContentSize().height, container_->getContentSize().height);
 }
 
 Vec2 ScrollView::withinLimits(const Vec2& position) const {
-    // A view 100 high over content 300 high allows y from -200 to 0; x passes unchanged. The inner
-    // min keeps the lower bound from rising above 0, as std::clamp requires, even if the container
-    // is shorter than the view.
-    return Vec2{position.x, std::clamp(position.y, std::min(lowestY(), 0.0f), 0.0f)};
+    // A view 100 high over content 300 high allows y from -200 to 0; x passes unchanged. topY never
+    // gives more than kBottomY, as std::clamp requires of its lower bound.
+    return Vec2{position.x, std::clamp(position.y, lowestY(), kBottomY)};
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -77,9 +109,26 @@
     // With a view 100 high at the top (y -200), growing the content from 300 to 500 gives -200 +
     // 300 - 100 + 100 - 500 = -400, the new top.
     position.y += previous.height - previousViewHeight + view.height - inner.height;
-    // A drag may be past the limits on purpose when bounce is on; releaseDrag brings it back
-    // later.
-    if (!dragging_ && !autoScroll_.active) {
+    // A scroll that has used up its time is still active while the listener hears of its last step,
+    // but the content is at rest by then.
+    const bool scrolling = autoScroll_.active && autoScroll_.elapsed < autoScroll_.duration;
+    if (scrolling) {
+        const float oldTop = topY(previousViewHeight, previous.height);
+        const float newTop = topY(view.height, inner.height);
+        // When the top stays where it was, the scroll is still right as it is, and a fresh start
+        // would only round its times.
+        if (newTop != oldTop) {
+            // The steps are worked out from these values alone, so without this the next one would
+            // undo the shift above. A scroll from -240 to -200 that is at -205 when the top moves
+            // to -400 goes on from -405 to -400.
+            autoScroll_.from = position;
+            autoScroll_.to.y = destinationAfterResize(autoScroll_.to.y, oldTop, newTop);
+            autoScroll_.duration -= autoScroll_.elapsed;
+            autoScroll_.elapsed = 0;
+        }
+    } else if (!dragging_) {
+        // A drag may be past the limits on purpose when bounce is on; releaseDrag brings it back
+        // later.
         position = withinLimits(position);
     }
     moveContainer(position);
@@ -109,6 +158,8 @@
         setInnerContainerPosition(destination);
         return;
     }
+    // The destination is meant for the sizes of this moment; a resize on the way moves it along
+    // with the content.
     autoScroll_ = AutoScroll{container_->getPosition(), destination, seconds, 0, true};
     // A keyed timer rather than the per-frame update, which subclasses own.
     schedule([this](float dt) { stepAutoScroll(dt); }, 0, Scheduler::kRepeatForever, 0,
@@ -123,7 +174,11 @@
     autoScroll_.elapsed += dt;
     if (autoScroll_.elapsed >= autoScroll_.duration) {
         moveContainer(autoScroll_.to);
-        stopAutoScroll();
+        // The listener may have started another scroll during that call, perhaps to content it has
+        // just added. That one has time left and keeps the timer.
+        if (autoScroll_.elapsed >= autoScroll_.duration) {
+            stopAutoScroll();
+        }
         return;
     }
     const float t = easeOut(autoScroll_.elapsed / autoScroll_.duration);
@@ -153,6 +208,9 @@
     // Clean-up cancels the timer that drives the scroll; finish it now so the
     // view never stays "auto scrolling" for ever.
     if (autoScroll_.active) {
+        // Counted as arrived before the move, so that a listener that resizes the content finds it
+        // at rest and gets the limits applied, instead of sending this scroll on.
+        autoScroll_.elapsed = autoScroll_.duration;
         moveContainer(autoScroll_.to);
         stopAutoScroll();
     }
